The layout tests check where boxes land and what text they show, but they never check which element or link a box came from. Each call in these tests passes no element and no link, so layout could drop or mix them up without a failure. Clicking a link probably depends on them. Please have the tests cover this for text that wraps or moves down a line, text in list items, floating images, preformatted text, bullets, number labels, rules, inline images, form controls, and the line still open after closed lines are dropped. Existing position checks must stay.

The fixture's `Text` helper calls `context->PlaceText(nullptr, text, style, nullptr)`. The first `nullptr` is the element the text belongs to and the last one is its link. Any box that comes out of that call therefore has nothing meaningful in `element` and `anchor`, whatever the layout does with them. The floats test has the same gap, because it calls `context->PlaceImage(nullptr, c.image, nullptr)`.

The checks themselves look in another direction. `Placed` turns each box into its text and its top left corner, so two boxes that swapped their elements would give the same strings. I know from the declaration of `LayoutBox` that `element` is the element the box was made for and `anchor` the link it belongs to. Hit testing and selection walk the same boxes, so a wrong pointer would probably show up as a dead or misdirected link.

The place where this can most easily go wrong is a word made of several pieces. When the word does not fit, its beginning is already part of an earlier box, and that box has to be divided so that the beginning can move down. The second half becomes a box of its own, and it must keep the origin, the link and the style of the first half. A test that only looks at text and coordinates cannot notice that one of these is lost.

The pieces test shows how narrow the coverage is. In its first two cases, `aaaa bbb(` and `aaaa b`, the piece that gets divided is always the one marked `false`, which is the plain one. Even if the bold pieces carried a link, nothing would show whether a divided link stays a link. So I need real links, and I also need a case where the linked piece is the one that is cut.

I want `Text` to create a run element per call and pass its address, since a document also has one element per run. The runs live in a `std::deque`, because `CHTMLText` cannot be copied and the boxes keep pointers to it; `emplace_back` on a deque neither moves nor copies what is already stored. `Flow` clears the runs together with the display list, so indices start at 0 for each new flow.

An alternative is to give `Text` an element parameter and leave each test to create its own elements. That puts bookkeeping into every test that cares and leaves all the others on `nullptr`. With the runs in the fixture, calls such as `Text("after")` compile as before and still use a real element. The link stays an optional last argument, because most text has none.

For comparison I add `Origins`, which gives for each box the index of the `Text` call it came from, or -1 when no such call made it. A list of small integers reads well next to the list from `Placed`, and a failure prints something useful, which raw pointers would not. I keep it apart from `Placed` so that the strings the existing checks expect stay as they are.

Take the linked piece `aaaa bbb` followed by the plain piece `ccc` in a flow 80 pixels wide, which is ten characters. Eight characters plus three make eleven, so `bbb` and `ccc` go down together. The boxes are `aaaa@10,20`, `bbb@10,38` and `ccc@34,38`. With the present helper the `anchor` of `bbb` is null whether the layout copies it or not. With the new one the origins must be 0, 0, 1, and `bbb` must still point to the link.

The second new case covers a link that wraps by itself. `aa ` is plain, `bbb cccc dd` is linked and `e` is plain. The first line takes `aa ` and `bbb`, six characters, and ` cccc` would make eleven. The link therefore continues as `cccc dd@10,38`, with `e` directly behind it at x 66. The origins are 0, 1, 1, 2, so one run yields two boxes on two lines and both have to name the link.

In that test I treat the boolean as linked and bold at once. The table stays compact this way, and every case checks link and style together. For the style I use `IsHeavy` rather than comparing the whole style word, because the question is only whether the weight went to the right box. The blank-only piece is worth its origins of 0 and 2: the linked space in the middle produces no box, and the word after it must not be attributed to it.

Floating images need their own check, because one met in the middle of a line has to wait until that line is finished. The element and the link must survive that wait. The `mid-line` case already creates the situation, so I only pass a real image element and the link. I find the box through `list.floats` instead of by position, since it comes first in the `left` case and last in the `mid-line` case. I also check that it belongs to no line.

Bullets, number labels, rules, inline images, controls and preformatted text go through different operations of the context, so one further test calls each of them once and compares kind, element and link in order. The preformatted text `a\tb\nc` spans two lines and should give two boxes with the same element and link. Bullets, labels, rules and controls take no link argument, so their `anchor` must be null. In the list test it is enough that the bullet and the label give -1 while the three texts give 0, 1 and 2.

The last situation is `DropClosedLines`, which moves the open line's boxes to the front of the list. With `aaaa bbbb cc` at ten characters, `cc` stands on the second line, so after the call `cc@10,38` should be the only box and still be linked. A following ` dd` lands at x 34 on the same line with origin 1. I stop at a whole word here, because the header promises that the boxes move and says nothing specific about continuing a half-finished word afterwards.

All expected coordinates follow from 8 pixels per character and lines 18 pixels apart, which the neighbouring expectations already rely on. What I infer rather than read from code is that the context only stores the element and link pointers and does not place text differently because of them. The parameters are plain `const html::CHTMLElement*`, so that is probably so. I still use the proper element classes where they exist. The existing expectations in the tests I touch remain, so a layout that did depend on the pointers would fail there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "html/element.h"
 #include "platform/scripted_host_services.h"
 #include "render/list_label.h"
 #include "render/text_dump.h"
@@ -20,12 +21,16 @@
     // A new flow over an empty display list.
     CLayoutContext& Flow(int width) {
         list.Clear();
+        runs.clear();
         context.emplace(fonts, list, CLayoutContext::kLeftMargin, CLayoutContext::kTopMargin,
                         width);
         return *context;
     }
-    void Text(std::string_view text, StyleWord style = 0) {
-        context->PlaceText(nullptr, text, style, nullptr);
+    // Every text comes from a run element of its own, as in a document.
+    void Text(std::string_view text, StyleWord style = 0,
+              const html::CHTMLElement* anchor = nullptr) {
+        const html::CHTMLText& run = runs.emplace_back(text, style, false);
+        context->PlaceText(&run, text, style, anchor);
     }
     std::string Dump() {
         context->Finish();
@@ -40,7 +45,23 @@
         }
         return placed;
     }
-
+    // For each box, which call to Text since Flow it came from, counted from 0; -1 for a box
+    // that none of them made.
+    std::vector<int> Origins() {
+        std::vector<int> origins;
+        for (const LayoutBox& box : list.boxes) {
+            int origin = -1;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (box.element == &runs[i]) origin = static_cast<int>(i);
+            }
+            origins.push_back(origin);
+        }
+        return origins;
+    }
+
+    // A deque: the boxes point at the runs while more are added.
+    std::deque<html::CHTMLText> runs;
+    const html::CHTMLAnchor link{"#end", "page", "page#end", false};
     testing::FixedMetricsSurface surface;
     platform::ScriptedHostServices host;
     CFontTable fonts{surface, host};
@@ -59,6 +80,7 @@
     // The space that starts " dd" stays outside its box.
     EXPECT_EQ(Placed(), (Strings{"aaaa bbbb@10,20", "cccc@10,38", "dd@50,38"}));
     EXPECT_EQ(list.boxes[0].rect.right, 82);  // the space ending the line is not shown
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 0, 1}));
     Flow(40);
     Text("ab abcdefghij cd");
     context->Finish();
@@ -66,39 +88,64 @@
     EXPECT_EQ(list.boxes[1].rect.right, 90);  // past the right edge at 50
 }
 
-// Pieces of text in different styles or links: (text, bold) pairs laid out ten characters wide.
+// Pieces of text in different styles and links: (text, linked) pairs laid out ten characters
+// wide, the linked ones in bold. A box keeps the run, link and style of the piece it shows.
 TEST_F(LayoutContextTest, LinesBreakOnlyAtWhiteSpaceAndSpacesCollapseAcrossPieces) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, bool>> pieces;
         Strings placed;
+        std::vector<int> origins;  // the piece each box shows
     };
     const Case cases[] = {
         {"a word split by a style moves down whole",
          {{"aaaa bbb(", false}, {"portmap", true}},
-         {"aaaa@10,20", "bbb(@10,38", "portmap@42,38"}},
+         {"aaaa@10,20", "bbb(@10,38", "portmap@42,38"},
+         {0, 0, 1}},
         {"a word of several pieces moves down whole",
          {{"aaaa b", false}, {"b", true}, {"bbbbb", false}},
-         {"aaaa@10,20", "b@10,38", "b@18,38", "bbbbb@26,38"}},
+         {"aaaa@10,20", "b@10,38", "b@18,38", "bbbbb@26,38"},
+         {0, 0, 1, 2}},
+        {"the end of a link moves down with the word it starts",
+         {{"aaaa bbb", true}, {"ccc", false}},
+         {"aaaa@10,20", "bbb@10,38", "ccc@34,38"},
+         {0, 0, 1}},
+        {"a link wraps between its words",
+         {{"aa ", false}, {"bbb cccc dd", true}, {"e", false}},
+         {"aa @10,20", "bbb@34,20", "cccc dd@10,38", "e@66,38"},
+         {0, 1, 1, 2}},
         {"a word that fills its line overflows",
          {{"abcdefghi", false}, {"jkl", true}},
-         {"abcdefghi@10,20", "jkl@82,20"}},
+         {"abcdefghi@10,20", "jkl@82,20"},
+         {0, 1}},
         {"a space ending one piece and starting the next counts once",
          {{"of ", false}, {" The", true}},
-         {"of @10,20", "The@34,20"}},
+         {"of @10,20", "The@34,20"},
+         {0, 1}},
         {"a leading space is a gap outside the box",
          {{"of", false}, {" The", true}},
-         {"of@10,20", "The@34,20"}},
+         {"of@10,20", "The@34,20"},
+         {0, 1}},
         {"a blank-only piece between words",
          {{"a", false}, {" ", true}, {" b", false}},
-         {"a@10,20", "b@26,20"}},
+         {"a@10,20", "b@26,20"},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flow(80);
-        for (const auto& [text, bold] : c.pieces) Text(text, bold ? kStyleBold : 0);
+        for (const auto& [text, linked] : c.pieces) {
+            Text(text, linked ? kStyleBold : 0, linked ? &link : nullptr);
+        }
         context->Finish();
         EXPECT_EQ(Placed(), c.placed);
+        ASSERT_EQ(Origins(), c.origins);
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            const LayoutBox& box = list.boxes[i];
+            const bool linked = c.pieces[static_cast<std::size_t>(c.origins[i])].second;
+            EXPECT_EQ(box.anchor, linked ? &link : nullptr) << box.text;
+            EXPECT_EQ(IsHeavy(box.style), linked) << box.text;
+        }
     }
 }
 
@@ -239,6 +286,8 @@
     EXPECT_EQ(list.boxes[2].rect, (Rect{74, 38, 98, 54}));
     EXPECT_EQ(list.boxes[3].rect.left, 106);
     EXPECT_EQ(list.boxes[4].rect.left, 10);
+    // The bullet and the label belong to none of the texts beside them.
+    EXPECT_EQ(Origins(), (std::vector<int>{-1, 0, -1, 1, 2}));
     EXPECT_EQ(DumpText(list, DumpMetrics{}), "   * one\n        aa. two\nafter\n");
 
     // An item outside any list indents its text three average widths past the bullet.
@@ -334,12 +383,19 @@
          {"ab @10,20", "cd@34,20", "@10,38"}},
     };
     for (const Case& c : cases) {
+        const html::CHTMLImage picture;
         Flow(200);
         Text(c.before);
-        context->PlaceImage(nullptr, c.image, nullptr);
+        context->PlaceImage(&picture, c.image, &link);
         Text(c.after);
         context->Finish();
         EXPECT_EQ(Placed(), c.placed) << c.name;
+        // The image keeps its element and link, also when it waited for its line to end.
+        ASSERT_EQ(list.floats.size(), 1u) << c.name;
+        const LayoutBox& floating = list.boxes[list.floats[0]];
+        EXPECT_EQ(floating.element, &picture) << c.name;
+        EXPECT_EQ(floating.anchor, &link) << c.name;
+        EXPECT_EQ(floating.line, -1) << c.name;
         if (c.image.alt == "pic") {
             EXPECT_EQ(Dump(),
                       "[pic]\n            aaaaaaaaaaa\n            bbbbbbbbbbb\n"
@@ -389,5 +445,68 @@
     EXPECT_EQ(context->WidestWord(), 16 + 48);
 }
 
+TEST_F(LayoutContextTest, EachKindOfBoxKeepsItsElementAndLink) {
+    const html::CHTMLText preformatted("a\tb\nc", 0, true);
+    const html::CHTMLBulletItem bullet(0, html::kBulletDisc);
+    const html::CHTMLNumberedItem item(0, html::kNumberDecimal, 7);
+    const html::CHTMLRule rule;
+    const html::CHTMLImage picture;
+    const html::CHTMLElement control(html::kElementForm);
+    Flow(600);
+    context->PlacePreformatted(&preformatted, preformatted.text, preformatted.style, &link);
+    context->Break(BreakKind::kEndOfLine);
+    context->SetListDepth(1);
+    context->PlaceBullet(&bullet, bullet.shape);
+    Text("one");
+    context->Break(BreakKind::kEndOfLine);
+    context->PlaceNumber(&item, NumberLabel(NumberStyle::kDecimal, item.number), item.style);
+    Text("two");
+    context->Break(BreakKind::kEndOfLine);
+    context->SetListDepth(0);
+    context->PlaceRule(&rule, RulePlacement{});
+    context->Break(BreakKind::kEndOfLine);
+    context->PlaceImage(&picture, ImagePlacement{}, &link);
+    context->PlaceControl(&control, 40, 20, 15, "[ok]");
+    context->Finish();
+
+    struct Expected {
+        BoxKind kind;
+        const html::CHTMLElement* element;
+        const html::CHTMLElement* anchor;
+    };
+    const Expected expected[] = {
+        {BoxKind::kText, &preformatted, &link},  // one box for each of its lines
+        {BoxKind::kText, &preformatted, &link},
+        {BoxKind::kBullet, &bullet, nullptr},
+        {BoxKind::kText, &runs[0], nullptr},
+        {BoxKind::kNumber, &item, nullptr},
+        {BoxKind::kText, &runs[1], nullptr},
+        {BoxKind::kRule, &rule, nullptr},
+        {BoxKind::kImage, &picture, &link},
+        {BoxKind::kControl, &control, nullptr},
+    };
+    ASSERT_EQ(list.boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.boxes[i].kind, expected[i].kind);
+        EXPECT_EQ(list.boxes[i].element, expected[i].element);
+        EXPECT_EQ(list.boxes[i].anchor, expected[i].anchor);
+    }
+}
+
+// The open line's boxes move to the front of the list and the line goes on from there.
+TEST_F(LayoutContextTest, TheOpenLineKeepsItsBoxesWhenClosedLinesAreDropped) {
+    Flow(80);
+    Text("aaaa bbbb cc", 0, &link);
+    context->DropClosedLines();
+    EXPECT_EQ(Placed(), (Strings{"cc@10,38"}));
+    Text(" dd");
+    context->Finish();
+    ASSERT_EQ(Placed(), (Strings{"cc@10,38", "dd@34,38"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.boxes[0].anchor, &link);
+    EXPECT_EQ(list.boxes[1].anchor, nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::render
